`scriptNumber()` is meant to write a double the way JavaScript does, but it writes negative zero as `-0`, where JavaScript gives `0`. Make negative zero come out as `0`, so the text matches what a JavaScript client produces. Other values must keep their present output.

`scriptNumber()` formats the signed value `v` with `std::to_chars` in scientific form and then splits that text into sign, digits and exponent. The sign comes from the text: if `mantissa` starts with a minus, a minus goes to `out_` and is stripped. `std::to_chars` keeps the sign bit of a zero, so for `-0.0` the text is `-0e+00` and the minus is written like any other. The exponent branch is skipped because `a != 0` is false, and the decimal path adds the single digit, which gives `-0`. JavaScript's number-to-string conversion and `JSON.stringify` both give `0` here. The whiteboard handler writes its doubles through this method, so a negative zero there takes this path.

I want the sign to depend on the numeric value instead of the formatted text. The test `v < 0` is false for negative zero and true for every other negative number that gets past the non-finite check. I can compute `a` early, write the minus when `v < 0`, and pass `a` to `std::to_chars`. `mantissa` then never carries a sign, so the code that strips it has no purpose.

An early return for zero would also work, but it would add a special case and leave the sign handling tied to the text. Keeping the strip block and guarding only its `push_back` would be smaller, yet the sign would then depend on both the text and the value.

Formatting the magnitude does not alter the digits, because the shortest digits of a double do not depend on its sign. For `-12.5` the text is `-1.25e+01` today and becomes `1.25e+01` after a minus already written, so the result is `-12.5` both ways. For `-0.0` the text becomes `0e+00` with no minus, so the result is `0`. A test should pin `-0.0` and `0.0` to `0`, and should also cover `-12.5` and `-1e-7`, so that the sign is checked in both decimal and exponent notation.

@@ -209,9 +209,13 @@
     out_ += "null";
     return *this;
   }
+  // The sign is written here and the digits below come from the magnitude. JavaScript writes
+  // negative zero as plain "0"; v < 0 is false for it, so it gets no sign.
+  const double a = std::fabs(v);
+  if (v < 0) out_.push_back('-');
   // The shortest digits that read back exactly, from the exponent form: "d.ddde-7".
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
@@ -219,15 +223,10 @@
   // from_chars accepts a minus but not a plus, so a "+" is stepped over first.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
-  if (mantissa.front() == '-') {
-    out_.push_back('-');
-    mantissa.remove_prefix(1);
-  }
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  const double a = std::fabs(v);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     out_.push_back(digits[0]);
     if (digits.size() > 1) out_.append(".").append(digits, 1);
